When a batch reaches `Recurrence::apply` with several rows whose source and target lengths differ, the row named in the error depends on thread timing. The same bad batch can therefore give a different message on each run. The error also surfaces only after the well-formed rows have been unrolled. `apply` should always name the first mismatched row, and should refuse the batch before it sizes or fills any output. This makes bad data reproducible to track down. The exception type, the message wording and the results for valid batches must stay as they are.

`apply` compares `tokens.size()` with `targets.size()` inside the `forEachRow` body that also fills `prefixes` and `labels`. The comparison itself is right and comes before the step loop that indexes `targets`, so no label is built from a mismatched row. The trouble is where the exception is thrown. `forEachRow` runs its body on the OpenMP pool, lets every row run even when some fail, and rethrows the failure that was stored last. Its own comment says that the reported row may change from run to run when several rows fail.

Take a vocabulary of 5, a `_max_seq_len` of 3, source rows of 2, 3 and 4 tokens, and target rows of 2, 2 and 5 tokens. Rows 1 and 2 are both wrong. Today the caller gets either "(3 vs. 2) in row 1." or "(4 vs. 5) in row 2.", depending on which thread stores its exception last. Someone who logs the message and reruns the batch to confirm it may be sent to another row.

The second consequence is wasted work. By the time the comparison runs, `offsets` has been computed and `prefixes` and `labels` have been allocated for the whole batch, which is 9 output rows in this example. Row 0 is then unrolled in full although the batch is going to be refused. With long sequences and a large `_max_seq_len`, the prefixes of the good rows add up to far more data than the input holds, and all of it is thrown away.

Both problems go away if the lengths are checked before anything is sized, in row order and on the calling thread. I put that in a small function, `checkRowLengths`, in the anonymous namespace, and call it right after `checkTargetDimension`. It throws at the first row that differs, so the example always gives "(3 vs. 2) in row 1." and neither output vector exists yet. A free function is enough because the check needs only the two columns and no member of `Recurrence`, so the class declaration stays as it is.

I considered changing what the row loop keeps. `ErrorCapture` has a `Keep::First` mode, but it means the first failure stored, not the lowest row index, so it is just as dependent on timing. `forEachRow` is also the common row loop of the column code, and its behaviour should not shift for the sake of one transformation. Folding the comparison into the loop that computes `offsets` would work too, but it would mix validation with sizing. The separate pass only reads two sizes per row, which is cheap beside copying the prefixes.

With the check gone from the parallel body, the step loop still relies on equal lengths, because it reads `targets[step]` whenever `step < tokens.size()`, without comparing `step` with `targets.size()` itself. I leave a short comment there that says why this is safe. The comment at the top of the file describes the order of work in `apply`, so it has to mention the new first stage.

Several things must not move. The message is built from the same pieces in the same order, and the type remains `std::invalid_argument`, so a batch with a single bad row produces exactly the text it produces now. The target dimension is still checked first, so a batch that is wrong in both ways keeps its dimension error. A `_max_seq_len` of 0 still refuses mismatched rows, because the comparison does not depend on the number of steps. An empty batch passes through the new loop without an iteration, and two empty rows compare equal.

A test should use a batch with at least two mismatched rows after a good one, and expect the message to name the earlier of the two with its sizes. Repeating the call many times makes a return to timing-dependent reporting likely to show. A second case with one bad row should pin the full message, and a third should give a wrong target dimension together with a length mismatch and expect the dimension error.

@@ -1,9 +1,10 @@
 /*
  * Unrolls sequence rows into one row per prediction step, with 32-bit labels that hold both the
- * token and its step. apply first sizes the output with stepCount and running offsets, then fills
- * prefixes and labels, and finally repeats the remaining columns through a permutation. toLabel
- * and isEOS rely on the same layout, blocks of _target_vocab_size + 1 labels, so they must change
- * together. Construction and binary loading both end in validate, which bounds that label space.
+ * token and its step. apply first checks that the paired rows agree in length, then sizes the
+ * output with stepCount and running offsets, fills prefixes and labels, and finally repeats the
+ * remaining columns through a permutation. toLabel and isEOS rely on the same layout, blocks of
+ * _target_vocab_size + 1 labels, so they must change together. Construction and binary loading
+ * both end in validate, which bounds that label space.
  */
 #include "archive/BinaryArchives.h"
 
@@ -31,6 +32,23 @@
 
 // Held in 64 bits because 2^32 itself does not fit a uint32_t.
 constexpr uint64_t kLabelSpace = uint64_t(1) << 32;
+
+// Goes through the rows in order on the calling thread, so that a batch with several mismatched
+// rows always reports the first of them. Inside forEachRow the reported row would depend on the
+// timing of the threads.
+void checkRowLengths(const ArrayColumnBase<uint32_t>& source,
+                     const ArrayColumnBase<uint32_t>& target) {
+  for (size_t row = 0; row < source.numRows(); row++) {
+    const size_t source_size = source.row(row).size();
+    const size_t target_size = target.row(row).size();
+    if (source_size != target_size) {
+      throw std::invalid_argument("Recurrence error: source is not the same size as target (" +
+                                  std::to_string(source_size) + " vs. " +
+                                  std::to_string(target_size) + ") in row " +
+                                  std::to_string(row) + ".");
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +76,8 @@
   auto source = columns.getArrayColumn<uint32_t>(_source_input_column);
   auto target = columns.getArrayColumn<uint32_t>(_target_input_column);
   checkTargetDimension(*target);
+  // Must precede the sizing and filling below, so that a refused batch costs no unrolling.
+  checkRowLengths(*source, *target);
 
   const size_t num_rows = source->numRows();
   // Input row r owns output rows offsets[r] up to, but not including, offsets[r + 1]. With a
@@ -73,13 +93,7 @@
   forEachRow(num_rows, [&](size_t row) {
     const auto tokens = source->row(row);
     const auto targets = target->row(row);
-    // Must precede the step loop, which indexes targets by the length of tokens.
-    if (tokens.size() != targets.size()) {
-      throw std::invalid_argument("Recurrence error: source is not the same size as target (" +
-                                  std::to_string(tokens.size()) + " vs. " +
-                                  std::to_string(targets.size()) + ") in row " +
-                                  std::to_string(row) + ".");
-    }
+    // The step loop indexes targets by the length of tokens, which checkRowLengths has found equal.
     const size_t steps = offsets[row + 1] - offsets[row];
     for (size_t step = 0; step < steps; step++) {
       const size_t out = offsets[row] + step;
